The trunk and bare branches of the tree pictures are painted in just two flat colours, one for bark and one for char, so they look like cut-outs. Give the wood a visible grain and some light and shade, with charred wood still clearly darker than unburnt bark. The tree's outline should not change.

TreeColor holds two constants, s_kBark at { 85, 55, 30 } and s_kCharcoal at { 30, 24, 20 }. Any point that passes the trunk or branch test gets one or the other, depending only on whether rkPoint.m_dY is below m_dCharTop. Wood on the same side of that height is therefore a single colour, whatever its position. This matters most in the late pictures, where the needles have gone and the wood makes up most of what remains.

I keep the shape tests and the char height as they are and replace only the choice of colour. A helper picks between a bark and a charcoal ColorRamp and reads the ramp at a shade taken from the noise. The noise coordinate runs four times as fast across the trunk as along it, so the blotches stretch into an upright grain. I add a mild gradient that makes the wood lighter towards the top and the left. The old flat colours stay as the middle stops, so the overall tone remains close to today's.

At x = 0, y = 1 with a noise value of 0.5, the shade is 0.26. Unburnt bark there is { 85, 55, 30 } now and becomes about { 69, 45, 24 }. Charred wood is { 30, 24, 20 } now and becomes about { 23, 19, 16 }. The shade does not depend on the picture number, so a given point keeps its grain from one picture to the next and darkens in all three channels when the char reaches it.

The pictures are keyed on white, and every tree pixel needs a channel below 105. The lightest bark stop is { 104, 74, 42 }, so all its channels meet that limit. The gradient can push the shade outside 0 to 1, but ColorRamp holds its end colours there. A test should pin down that trunk pixels vary in colour, that the key limit holds in all nine pictures, and that the set of white pixels is unchanged. The stage files written from these pictures will differ in their wood pixels.

@@ -120,10 +120,26 @@
     return s_kHealthy.At(dShade);
 }
 
+// Bark with an upright grain, or the charcoal it burns to, which is darker
+// than the bark at the same point.
+Rgb WoodColor (const LatticeNoise& rkNoise, const TreePoint& rkPoint, bool bCharred)
+{
+    static const ColorRamp s_kBark =
+    {
+        { 0.0, { 52, 34, 18 } }, { 0.5, { 85, 55, 30 } }, { 1.0, { 104, 74, 42 } },
+    };
+    static const ColorRamp s_kCharcoal =
+    {
+        { 0.0, { 16, 13, 11 } }, { 0.5, { 30, 24, 20 } }, { 1.0, { 46, 38, 32 } },
+    };
+    // Lit from the upper left, as the needles are.
+    double dShade = rkNoise.Fractal(rkPoint.m_dX * 4.0 + 200.0, rkPoint.m_dY, 2)
+        + 0.06 * (rkPoint.m_dY - 5.0) - 0.08 * rkPoint.m_dX;
+    return bCharred ? s_kCharcoal.At(dShade) : s_kBark.At(dShade);
+}
+
 Rgb TreeColor (const LatticeNoise& rkNoise, const TreePoint& rkPoint, int iNumber)
 {
-    static const Rgb s_kBark = { 85, 55, 30 };
-    static const Rgb s_kCharcoal = { 30, 24, 20 };
     BurnStage kStage = StageOf(iNumber);
     bool bLeft = rkNoise.Sample(rkPoint.m_dX * 2.0 + 140.0, rkPoint.m_dY * 2.0) >= kStage.m_dLost;
     if (bLeft && kStage.m_dLost < 1.0 && IsNeedles(rkNoise, rkPoint))
@@ -131,7 +147,7 @@
     bool bBare = kStage.m_dLost >= 0.5;
     double dTrunkTop = iNumber == gs_iLastPicture ? 7.5 : 9.0;
     if (IsTrunk(rkPoint, dTrunkTop) || (bBare && IsCharredBranch(rkPoint)))
-        return rkPoint.m_dY < kStage.m_dCharTop ? s_kCharcoal : s_kBark;
+        return WoodColor(rkNoise, rkPoint, rkPoint.m_dY < kStage.m_dCharTop);
     return gs_kBackground;
 }
 
